The fuzz check of the file index only tests whether the index agrees with itself. An index that lost a good line, or delivered a finite value from the wrong line or channel, would still pass. Reads also cover just one window, so the first rows of a longer file are never read back. The fuzz target should hold the index to the bytes it was built from: its times must be those of the file's good lines, and reads over several windows must deliver the samples that those lines hold. All present checks must remain.

CheckIndex writes the fuzz input to a scratch file, builds a CsvFileIndex over it and then looks at the result. After Build it checks that the times are sorted, that the resolution is not negative and that the number of log lines stays within its limit. It then does one Read and looks at the blocks. Every expectation comes from the index itself or is a general property such as a finite value. Nothing goes back to the bytes and asks what the file holds.

That is the cause of the gap. The row check is block.Rows() <= last - first, where first and last come from index.Window. If Build drops a line, Window simply never counts it, and the block is shorter by the same amount. The value check accepts any finite number and Csv::NoValue, so a number taken from a neighbouring line or cell is as good as the right one.

Take a file with the header "timestamp;P" and three lines at 00:00, 00:01 and 00:02 of 2023-01-01 with the values 1, 2 and 3. Suppose Build lost the line at 00:01. The index would then hold two sorted times, the window would start at times[0] because 2 / 3 is 0, and each block for channel 1 would have two rows of finite values. All present checks hold. With the comparison I have in mind, the file gives three expected times against two in the index, and Check traps.

The same file shows the second weakness even with a correct index. With three rows, times.size() / 3 is 1, so from is the time of the second line and the line at 00:00 is never read back. In general roughly the first third of the rows stays outside the only window. The requested numbers are 1, channels, channels + 1, 0 and 1 again, so with three channels the second one is never asked for either.

The way to close this is a small model of the file that does not use the index's offsets or its reads. I walk the lines from layout.dataOffset with Csv::NextLine, keep those that Csv::CheckLine accepts, and remember the time and the text of each. The index is documented to hold the time of every good line in ascending order, so the sorted times of the model must equal index.Times() exactly. When Build returns false, the index is documented to have no rows, so the expected list is empty in that case.

I take the layout from index.Layout() rather than calling Csv::ReadHeader again. The index reads its header from the first bytes of the file, and how many bytes that is has no bearing on the question here. With the same layout on both sides, a difference can only come from the indexing or the reading of lines, which is what this part is meant to test.

For the values, the model splits a good line with Csv::CellReader and parses the wanted cell with Csv::ParseNumber. Channel n is cell timeCells + n - 1 counted from 0, so the reader has to advance timeCells + n times. I choose this over Csv::ReadValues because the index probably reads its values with ReadValues, and comparing that function with itself would prove less. Quoted cells need the same care as elsewhere: a decimal comma counts when the layout allows it or when the cell stood in quotes.

The three kinds of cell follow the contract of Read. A number becomes a sample, an empty cell becomes a sample with Csv::NoValue, and a bad cell gives no sample at all. If the values in the example are 1, nothing and x, the whole file must deliver the pairs for 00:00 with 1 and for 00:01 with -1e300, and no pair for 00:02. The present check is also content with a block that has no rows, because 0 is not more than last - first.

Lines with equal times need some thought. The index promises ascending times, but its header does not say in which order lines with the same time stand. I therefore compare the samples as sorted pairs of time and value, so that any order among equal times passes while a missing, doubled or altered sample does not. The existing check that the times within a block ascend stays, so the sorting in the comparison does not hide a badly ordered block.

Exact comparison of doubles is right here. Both sides probably get their times from the same parser and their numbers from the same conversion rules, and every value is finite, so there is no NaN that would differ from itself. A tolerance would only make it possible for a wrong neighbouring value to slip through.

For the reads I want four windows: the present one, the whole file, the first half including its middle time, and the middle time alone. The last one matters because both bounds are documented as included, so a window with from equal to to must still give every line at that time. I can also pin Window itself, since lower_bound and upper_bound over Times() state exactly which rows lie within the bounds. All four windows contain at least one row, so I assume nothing about the shape of a block after an empty window.

Four reads need the read checks as a function that takes from and to, so CheckIndex falls into steps. One function writes the scratch file, CheckBuild builds the index and compares the times, CheckRead checks one window, and CheckIndex calls them in turn. Writing the file keeps its remove, open and write, and an input that cannot be written is still passed over quietly. The level and text check of the log sink becomes a function of its own, because the build needs it with a counter and the reads need it without one.

The model keeps string views into the input bytes, so those bytes have to outlive it. They do, because CheckIndex takes them by reference from its caller and the model is local to it. One point still to be confirmed with a seed is a last line without a line end: CheckLine accepts it if its cells are good, and since the index promises every good line, I expect it to be indexed as well.

The seeds worth having are few: the three-line example, the same lines out of order, two lines with the same time and different values, and a line with an empty and a bad cell. A header with three channels makes the new request for channels / 2 + 1 hit the second one. The cost is a handful of extra passes over the input per run, which I accept because a wrong value is the failure a user of the index would be least likely to notice.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary bytes to the CSV line reader, as a header with its lines and as single
 // cells, and then as a whole file to the file index, and checks that whatever
-// they accept is consistent: cell counts, times, values and the index order.
+// they accept is consistent: cell counts, times, values and the index order. The index must
+// hold the good lines that the line reader finds in the same bytes, and read their samples.
 #include "CsvFileIndex.h"
 #include "CsvLineReader.h"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -110,20 +112,74 @@
     return path;
 }
 
-void CheckIndex(const QByteArray& bytes)
+// A line that the index has to hold.
+struct GoodLine
+{
+    double time = 0.0;
+    std::string_view text;
+};
+
+// Time and value.
+using Sample = std::pair<double, double>;
+
+// The good lines in the order of the file, found without the index.
+std::vector<GoodLine> GoodLines(std::string_view content, const Csv::Layout& layout)
+{
+    std::vector<GoodLine> lines;
+    std::size_t pos = layout.dataOffset;
+    std::string_view line;
+    while (Csv::NextLine(content, pos, line)) {
+        double time = 0.0;
+        if (Csv::CheckLine(line, layout, time) == Csv::LineCheck::Ok)
+            lines.push_back({ time, line });
+    }
+    return lines;
+}
+
+// What a read of one channel within [from, to] has to deliver, sorted by time and value.
+std::vector<Sample> ExpectedSamples(const std::vector<GoodLine>& lines, const Csv::Layout& layout, int channel,
+    double from, double to)
+{
+    std::vector<Sample> samples;
+    if (channel < 1 || channel > static_cast<int>(layout.channels.size()))
+        return samples;
+    for (const GoodLine& line : lines) {
+        if (line.time < from || line.time > to)
+            continue;
+        Csv::CellReader reader(line.text, layout.separator);
+        std::string_view cell;
+        for (int i = 0; i < layout.timeCells + channel; ++i)
+            Check(reader.Next(cell));
+        double value = 0.0;
+        const Csv::CellValue kind = Csv::ParseNumber(cell, layout.commaDecimal || reader.WasQuoted(), value);
+        // An empty cell is a missing sample, a bad one is none at all.
+        if (kind != Csv::CellValue::Bad)
+            samples.emplace_back(line.time, kind == Csv::CellValue::Number ? value : Csv::NoValue);
+    }
+    std::sort(samples.begin(), samples.end());
+    return samples;
+}
+
+bool WriteScratchFile(const QByteArray& bytes)
 {
     // A new file each time: rewriting a truncated one makes some file systems flush it on close.
     const QString& path = ScratchFile();
     QFile::remove(path);
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-            return;
-    }
-    CsvFileIndex index(path);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+void CheckLogLine(qint16 level, const QString& text)
+{
+    Check(level >= 1 && level <= 4 && !text.isEmpty());
+}
+
+// Builds the index over the file with this content and gives the lines it has to hold.
+std::vector<GoodLine> CheckBuild(CsvFileIndex& index, std::string_view content)
+{
     int logLines = 0;
     const auto log = [&logLines](qint16 level, const QString& text) {
-        Check(level >= 1 && level <= 4 && !text.isEmpty());
+        CheckLogLine(level, text);
         ++logLines;
     };
     const bool valid = index.Build(log);
@@ -133,23 +189,36 @@
     Check(index.Resolution() >= 0.0);
     // Bad lines are logged one by one up to the limit, then once more, then once in all.
     Check(logLines <= CsvFileIndex::MaxReportedLines + 4);
-    if (!valid || times.empty())
-        return;
-
+
+    // Every good line is there, and without a usable header no line at all.
+    std::vector<GoodLine> lines;
+    if (valid)
+        lines = GoodLines(content, index.Layout());
+    std::vector<double> expected;
+    for (const GoodLine& line : lines)
+        expected.push_back(line.time);
+    std::sort(expected.begin(), expected.end());
+    Check(std::equal(times.begin(), times.end(), expected.begin(), expected.end()));
+    return lines;
+}
+
+void CheckRead(CsvFileIndex& index, const std::vector<GoodLine>& lines, double from, double to)
+{
+    const std::span<const double> times = index.Times();
     const int channels = static_cast<int>(index.Layout().channels.size());
-    std::vector<int> numbers = { 1, channels, channels + 1, 0, 1 };
+    std::vector<int> numbers = { 1, channels, channels + 1, 0, 1, channels / 2 + 1 };
     std::vector<MatrixBlockPtr> blocks;
     std::vector<MatrixBlock*> targets;
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         blocks.push_back(MatrixBlock::Create());
         targets.push_back(blocks.back().get());
     }
-    const double from = times[times.size() / 3];
-    const double to = times.back();
     const auto [first, last] = index.Window(from, to);
     Check(first <= last && last <= index.Rows());
+    Check(first == std::lower_bound(times.begin(), times.end(), from) - times.begin());
+    Check(last == std::upper_bound(times.begin(), times.end(), to) - times.begin());
     // Nobody changes the file meanwhile: the read succeeds.
-    Check(index.Read(numbers, from, to, targets, log));
+    Check(index.Read(numbers, from, to, targets, CheckLogLine));
     Check(index.Error().isEmpty());
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         const MatrixBlock& block = *blocks[i];
@@ -162,8 +231,33 @@
             Check(r == 0 || block.At(r, 0) >= block.At(r - 1, 0));
             Check(block.At(r, 1) == Csv::NoValue || std::isfinite(block.At(r, 1)));
         }
+        // Lines of the same time may come in any order, so both sides are compared sorted.
+        std::vector<Sample> samples;
+        for (qsizetype r = 0; r < block.Rows(); ++r)
+            samples.emplace_back(block.At(r, 0), block.At(r, 1));
+        std::sort(samples.begin(), samples.end());
+        Check(samples == ExpectedSamples(lines, index.Layout(), numbers[i], from, to));
     }
     Check(blocks[0]->Rows() == blocks[4]->Rows());
+}
+
+void CheckIndex(const QByteArray& bytes)
+{
+    if (!WriteScratchFile(bytes))
+        return;
+    CsvFileIndex index(ScratchFile());
+    const std::string_view content(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    const std::vector<GoodLine> lines = CheckBuild(index, content);
+    if (lines.empty())
+        return;
+
+    // The later rows, the whole file, the first half and a single time.
+    const std::span<const double> times = index.Times();
+    const double middle = times[times.size() / 2];
+    CheckRead(index, lines, times[times.size() / 3], times.back());
+    CheckRead(index, lines, times.front(), times.back());
+    CheckRead(index, lines, times.front(), middle);
+    CheckRead(index, lines, middle, middle);
 }
 
 } // namespace
